The host tests say little about several scenario features. The table of commands has no row for `screen`. Nothing checks how queued `random` and `random-force` values are taken up by the draws, or what a pause menu with its own fade length does to a host driven directly. Please cover these: the order and range rules of forced draws, both menu fades at a non-default length, game time standing still in between, and a key pressed in the open menu reaching the plug-in once the game runs on. Scenario authors rely on this exact timing.

The table in the parsing test gives each input line with the kind and value it must produce. Around `quit` it goes from `random-force 99` and the two menu commands straight on to `press F10` with a comment, and `screen` is not among those rows. `CommandKind::Screen` is a real kind, and `Command::value` defaults to 0, so a row expecting `Screen` and 0 fits beside `quit`, which also takes no argument.

Forced random values need more than a parse check. `GameWorld` keeps them in a queue, and each draw takes up one value. A value from `random` becomes the result only if it lies in that draw's range, while one from `random-force` is returned whatever the range is. Peeking with `forcedRandom()` shows only the front of the queue, so it cannot catch a value that is returned twice, skipped, or left stuck at the front. Only real draws through `randomInRange` pin that down.

One sequence covers all of these rules: `random-force 99`, `random 50`, `random 7`, all queued first and then followed by three draws from 0 to 9. The first draw must give 99 although it is out of range. The second draw uses up 50 but answers with an ordinary number, so I can only bound it by 9 without tying the test to the generator. After that draw, `forcedRandom()` must be 7, which proves that 50 is gone and was not kept for a wider range. The third draw gives 7 and leaves the queue empty.

For the pause menu I set `menuFadeMs` to 100 instead of the default 500, so the test also shows that the option takes effect. A default `Host` ticks in steps of 20 ms, so a fade opened at time 0 still runs after four ticks, at 80 ms, and ends with the fifth, at 100 ms. Checking on both sides of that boundary catches an off-by-one tick that a single check after the fade would miss. If the option were ignored, `standsStill()` would still be false at 100 ms.

Once the menu is open, three more ticks and a wait of 1000 ms must leave `gameTime()` at 100. Closing then fades for another 100 ms of game time: `fading()` is still true after four ticks and false after the fifth, when the clock reads 200. I do not check `fading()` while the menu stands open, because the contract in `GameWorld` speaks only of the two fades and I do not want to fix more than it promises.

I start the fades with `openMenu()` and `closeMenu()` rather than with scenario lines. `Host` documents that these calls only begin a fade and that the ticks that follow end it, so I can count ticks exactly. Whether the `menu open` line itself runs the ticks of the fade still has to be checked, and a test that counts ticks should not depend on the answer. The ticks and the wait do go through `runScenario`, so those commands are exercised while the game stands still.

The last case needs a plug-in, because what matters there is what a script thread sees. After five ticks the menu is open at 100 ms. I clear the collected lines, press X and call `tick()`. `Host::tick()` promises that nothing happens while the menu is open, so no line may appear and X must still be held, although a press normally lasts one tick. After `closeMenu()`, the next tick is number 6 at 120 ms, and the test plug-in should log `X pressed at 120`. It probably polls its keys during a front-end fade as at any other time. After that tick the key must be up.

These are all additional checks on behaviour that the host's interfaces already describe, so no existing expectation has to move. The plug-in test uses the same line sink and `contains` helper as its neighbours, and it unloads the plug-in at the end as the test before it does.

@@ -146,6 +146,7 @@
         {"menu open", CommandKind::MenuOpen, 0},
         {"menu close", CommandKind::MenuClose, 0},
         {"quit", CommandKind::Quit, 0},
+        {"screen", CommandKind::Screen, 0},
         {"press F10 # comment after a command", CommandKind::Press, 0x79},
         {"\ttick\t2", CommandKind::Tick, 2},
     };
@@ -289,6 +290,19 @@
     EXPECT_FALSE(host.keyboard().held(0x79));
 }
 
+// The draws take up the forced values one each, in the order given. A random-force value ignores
+// the draw's range. A random value outside the range is used up too, by an ordinary draw.
+TEST(ScenarioRun, ForcedRandomValuesAreTakenUpInOrder) {
+    Host host;
+    auto& w = host.world();
+    host.runScenario(parseText("random-force 99\nrandom 50\nrandom 7\n"));
+    EXPECT_EQ(w.randomInRange(0, 9), 99);
+    EXPECT_LE(w.randomInRange(0, 9), 9);  // 50 is out of range
+    EXPECT_EQ(w.forcedRandom(), 7);
+    EXPECT_EQ(w.randomInRange(0, 9), 7);
+    EXPECT_FALSE(w.forcedRandom().has_value());
+}
+
 // Quit stops the scenario, so the "tick 5" after it never runs. Each command is echoed as "time
 // tick scenario text" before it runs: "tick 2" is echoed at 0 ms, tick 0, and "quit" at 40 ms,
 // tick 2.
@@ -301,6 +315,28 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "0 0 scenario tick 2");
     EXPECT_EQ(lines[1], "40 2 scenario quit");
+}
+
+// Each fade lasts menuFadeMs of game time, here 100 ms or five ticks. Between the two fades neither
+// ticks nor waits move the game clock.
+TEST(ScenarioRun, ThePauseMenuFadesForTheTimeSet) {
+    HostOptions options;
+    options.menuFadeMs = 100;
+    Host host(options);
+    auto& w = host.world();
+    host.openMenu();
+    host.runScenario(parseText("tick 4\n"));
+    EXPECT_TRUE(w.fading());
+    EXPECT_FALSE(w.standsStill());
+    host.runScenario(parseText("tick\ntick 3\nwait 1000\n"));  // the first tick ends the fade
+    EXPECT_TRUE(w.standsStill());
+    EXPECT_EQ(w.gameTime(), 100u);
+    host.closeMenu();
+    host.runScenario(parseText("tick 4\n"));
+    EXPECT_TRUE(w.fading());
+    host.runScenario(parseText("tick\n"));
+    EXPECT_FALSE(w.fading());
+    EXPECT_EQ(w.gameTime(), 200u);
 }
 
 // The scripted devices: of the song device's rules that match a command,
@@ -518,6 +554,30 @@
     // Counts every line naming the unknown native, wherever it appears in the line.
     for (const auto& l : lines) unknown += l.find("log unknown native 0x01020304") != std::string::npos;
     EXPECT_EQ(unknown, 1);
+    host.unloadPlugin();
+}
+
+// The menu is open after five ticks (100 ms). A key pressed then stays down, unseen by the plug-in,
+// until the first tick after the menu is closed: tick 6 at 120 ms.
+TEST(HostLoader, AKeyPressedInThePauseMenuWaitsForTheGame) {
+    HostOptions options;
+    options.menuFadeMs = 100;
+    Host host(options);
+    std::vector<std::string> lines;
+    host.transcript().setLineSink([&](const std::string& l) { lines.push_back(l); });
+    std::string error;
+    ASSERT_TRUE(host.loadPlugin(kTestPlugin, error)) << error;
+    host.openMenu();
+    for (int i = 0; i < 5; ++i) host.tick();
+    lines.clear();
+    host.keyboard().press('X');
+    host.tick();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(host.keyboard().held('X'));
+    host.closeMenu();
+    host.tick();
+    EXPECT_TRUE(contains(lines, "120 6 log X pressed at 120"));
+    EXPECT_FALSE(host.keyboard().held('X'));
     host.unloadPlugin();
 }
 
